The backup benchmarks report a time even when the operation they measure fails. A store copy that stops early, a quick check that finds a problem or a launch backup that is never made still counts as a finished iteration, so a failure can pass for a very fast result. In these three cases the benchmark should report an error that includes the reason, instead of a timing.

All three loops measure calls that report their outcome, and all three discard it. `copyOpenStore` returns a `bool` and fills `detail`, but the loop reads neither. `checkStoreFile` returns "ok" or the first problem found, and `createLaunchBackup` returns a `LaunchBackup` with `made`, `problem` and `storeDamage`. Both of those results go straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A failed call usually does less work than a successful one, so the error probably shows up as an improvement, which is the worst way for a benchmark to be wrong.

Suppose `copyOpenStore` returns false with `detail` set to "disk full". At present the loop rolls back, goes on to the next iteration and ends up with an average over copies that were never completed. With the result checked, the first such iteration ends the run with "the store was not copied: disk full". Likewise, if `checkStoreFile` returns a text other than "ok", that text is currently timed like a clean check, whereas afterwards it appears in the error. When the calls succeed, the loops do the same work as before plus a comparison or two, which is negligible in benchmarks of whole-file work.

`state.SkipWithError` fits because it is the benchmark library's own way to mark a run as failed, and it affects that one benchmark and lets the others continue. An `assert` could vanish in an optimised build, which is where benchmarks normally run, and an exception would take the whole program down. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. I pass the message through `c_str()`, since older releases of the library accept only a C string there.

The copy loop has one more silent failure: the `sqlite3_exec` that begins the read transaction. `copyOpenStore` expects its caller to hold a lock that keeps writers out, so a copy made after a failed "begin" is not the operation this loop is meant to time. I therefore check that return code too, take the reason from `sqlite3_errmsg` and skip the copy. The rollback has to stay ahead of the `break`, so that the connection is out of its transaction before it is closed. Leaving by `break` also still reaches the cleanup after the loop: the copied file is removed, and in the launch benchmark so are the backups that `listBackups` finds.

For a launch backup, `made` is the deciding field. The damage text is the more serious reason, so I prefer `storeDamage`, then `problem`, with a fixed text in case both are empty. The thing to verify by hand is that a healthy store still yields timings for all three, and that an unwritable backup folder turns the launch benchmark into an error with a readable reason.

@@ -90,10 +90,18 @@
     sqlite3_open(store().path.c_str(), &db);
     for (auto _ : state) {
         fs::remove(target);
-        sqlite3_exec(db, "begin; select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
         std::string detail;
-        copyOpenStore(db, target, detail);
+        bool copied = false;
+        if (sqlite3_exec(db, "begin; select count(*) from sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            detail = sqlite3_errmsg(db);
+        else
+            copied = copyOpenStore(db, target, detail);
         sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+        // A copy that failed early would pass for a fast one.
+        if (!copied) {
+            state.SkipWithError(("the store was not copied: " + detail).c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     fs::remove(target);
@@ -102,7 +110,13 @@
 BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuickCheckOfABackup(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(checkStoreFile(store().path, true));
+    for (auto _ : state) {
+        const std::string verdict = checkStoreFile(store().path, true);
+        if (verdict != "ok") {
+            state.SkipWithError(("the store failed its check: " + verdict).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QuickCheckOfABackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +126,13 @@
     double second = 1'800'000'000;
     for (auto _ : state) {
         second += 1;
-        benchmark::DoNotOptimize(createLaunchBackup(store().path, store().backups(), Date{second}, RetentionRule{1, 0}, log));
+        const LaunchBackup backup =
+            createLaunchBackup(store().path, store().backups(), Date{second}, RetentionRule{1, 0}, log);
+        if (!backup.made) {
+            const std::string reason = backup.storeDamage.value_or(backup.problem.value_or("no reason given"));
+            state.SkipWithError(("no launch backup was made: " + reason).c_str());
+            break;
+        }
     }
     for (const auto& b : listBackups(store().backups())) fs::remove(store().backups() + "/" + b.name);
 }
